Room numbers and names are saved exactly as typed. A room entered as " 204 " keeps its spaces, "Suite  1" with two spaces can be added beside "Suite 1", and a number made of spaces alone is not refused for being blank. Staff then see rooms that look identical, or one with no number to call it by.

When a room is added or edited, stray spaces in its number and name should be cleaned up, and numbers that differ just in spacing or letter case should count as the same room. A room without a number should be refused with a clear message in Spanish.

Both addRoom and updateRoom hand the room to a database job that runs refuseDuplicateRoom and then writes the row. Nothing in those two jobs touches the text itself, so whatever was typed or pasted is what the table holds. The one protection is the duplicate check, whose comment says that it compares numbers trimmed and with letter case ignored.

That comparison leaves two gaps. Trimming removes the space around a number but not a doubled space inside it, so "Suite  1" and "Suite 1" count as different rooms although a person reads them as the same one. The check also asks just whether another room has the number, and never whether there is a number at all. The comment on refuseDuplicateRoom says why this matters: the rack, transfers and the bot must be able to tell rooms apart.

I want the text cleaned before the job starts, so that the checks and the write work on the same value. QString::simplified() fits, because it trims both ends and turns every inner run of whitespace, including tabs and line breaks, into one space. A small helper that takes a Room and returns it with number and name simplified serves both operations. I leave the description and the notes alone, since line breaks there can be deliberate.

Cleaning the incoming room alone would not be enough. A row saved earlier may still hold "Suite  1", and a new "Suite 1" would not match it. So refuseDuplicateRoom also has to simplify the numbers of the rooms it has just read, in its own local list, before it asks CatalogueRules::roomWithNumber. Those rows are not written back. An old row gets its clean number the next time someone saves that room, and I see no reason to rewrite the table behind the user's back.

The other option is to change the comparison inside CatalogueRules::roomWithNumber. That would widen the rule for whoever else uses it, and the untidy text would still be stored. Keeping the work next to the two writes solves both problems in one place.

For a missing number I throw DatabaseError inside the job, as the duplicate refusal does. The failure then takes the same route to the caller, before the insert or update is reached. This check runs before the duplicate check, because a blank number has nothing useful to compare and the message should ask for a number instead of reporting a clash. If the room has a name, the message quotes it, so the user knows which room is meant.

Take a property that already has "Suite 1", and a new room entered as "Suite  1" with two inner spaces. Today trimming changes nothing in that text, the numbers differ, and the insert goes ahead. With the cleanup the new number becomes "Suite 1", roomWithNumber finds the stored room, and the job throws before the insert. Now take " 204 " where no other room has that number. Today the row is stored with both outer spaces, and afterwards it is stored as "204".

A number of three spaces becomes an empty string, so with the name "Mar" the caller gets: No se guardó la habitación "Mar": indique el número o código que la identifica. A single inner space survives, so "10 1" and "101" remain different rooms. Saving a room under its own number still works, because its id goes along to roomWithNumber as before, and that holds even when the stored copy has extra spaces.

There is a consequence for data that is already untidy. RoomPhotosDialog saves through updateRoom, so changing the photos of a room stored without a number is refused until it gets one. The same happens to two stored rooms whose numbers differ just by inner spacing, until one of them is renumbered. I accept this, because the refusal tells the user what to put right, and a clash in letter case is already treated that way. Stays probably keep their own copy of the room number, so whether any reader compares that copy with the room's text still has to be checked. An ordinary renumbering raises the same question, so this is not a new risk.

Tests should pin down that addRoom with padded text leaves a clean number and name in rooms(), and that updateRoom does the same. They should also cover the clash between "Suite  1" and "Suite 1" in both directions, including the case where the untidy one is written straight to the table first. A blank number should throw from both operations and leave the list as it was. Finally, a room whose stored number has a doubled space should be savable under its own id and come back with the clean number.

@@ -3,7 +3,8 @@
  * run on the database worker and answer a freshly read list, which then replaces the one in memory
  * and is announced. Deletes first count the reservations tied to the record and answer a refusal
  * instead when there are some. Guest writes also discard the last search result, since it may no
- * longer match the table.
+ * longer match the table. A room's number and name are stored without stray spaces, and a room that
+ * has no number is refused.
  */
 #include "providers/GuestRows.h"
 #include "providers/TaveloProvider.h"
@@ -40,14 +41,43 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Worker side, inside the writing job: a second room with the same number (trimmed, letter case
-// ignored) would make the rack, transfers and the bot unable to tell the two apart.
+// The room as it is to be stored: no space around its number and name, and single spaces inside
+// them. Typed or pasted spaces cannot be seen on a screen, yet they make two equal numbers differ.
+// The description and the notes stay as written, since their line breaks may be meant.
+Room tidied(Room room)
+{
+    room.roomNumber = room.roomNumber.simplified();
+    room.name = room.name.simplified();
+    return room;
+}
+
+// Worker side, inside the writing job, for a room already tidied: a number of spaces alone is empty
+// by then. Without a number nobody could pick the room on the rack or name it to a guest.
+void refuseUnnumberedRoom(const Room& room)
+{
+    if (!room.roomNumber.isEmpty())
+        return;
+    QString message = QStringLiteral("No se guardó la habitación");
+    // The name, when there is one, tells the user which room is meant.
+    if (!room.name.isEmpty())
+        message += QStringLiteral(" ") + quoted(room.name);
+    message += QStringLiteral(": indique el número o código que la identifica.");
+    throw DatabaseError(message);
+}
+
+// Worker side, inside the writing job, for a room already tidied: a second room with the same
+// number (stray spaces and letter case ignored) would make the rack, transfers and the bot unable
+// to tell the two apart.
 void refuseDuplicateRoom(const QSqlDatabase& db, const Room& room)
 {
     // Read from the database within the job, so the check sees what is stored now and not the
     // store's copy. The room's own id goes along so that saving a room under its present number
     // can be told from a clash.
-    const QList<Room> rooms = Queries::getRooms(db);
+    QList<Room> rooms = Queries::getRooms(db);
+    // Rows stored before numbers were tidied may still hold stray spaces. Only this copy is
+    // changed; such a row gets its tidy number when that room is next saved.
+    for (Room& stored : rooms)
+        stored.roomNumber = stored.roomNumber.simplified();
     if (const Room* existing = CatalogueRules::roomWithNumber(rooms, room.roomNumber, room.id))
         throw DatabaseError(CatalogueRules::duplicateRoomMessage(*existing));
 }
@@ -100,9 +130,11 @@
     row.createdAt = stamp;
     row.updatedAt = stamp;
     row.isSynced = 0;
-    // The row is captured by value because the job outlives this call. The duplicate check comes
-    // first: when it throws, the insert is never reached.
-    return replaceList(m_rooms, [row](QSqlDatabase& db) {
+    // The row is captured by value because the job outlives this call, and tidied first so that the
+    // checks and the insert see the same text. The checks come before the insert: when one throws,
+    // the insert is never reached.
+    return replaceList(m_rooms, [row = tidied(std::move(row))](QSqlDatabase& db) {
+        refuseUnnumberedRoom(row);
         refuseDuplicateRoom(db, row);
         Queries::insertRoom(db, row);
         return Queries::getRooms(db);
@@ -111,8 +143,10 @@
 
 QCoro::Task<void> TaveloProvider::updateRoom(Room room)
 {
-    return replaceList(m_rooms, [room](QSqlDatabase& db) {
-        // An edit can change the number too, so it is checked again before the row is written.
+    return replaceList(m_rooms, [room = tidied(std::move(room))](QSqlDatabase& db) {
+        // An edit can change or clear the number too, so it is tidied and checked as for a new room
+        // before the row is written.
+        refuseUnnumberedRoom(room);
         refuseDuplicateRoom(db, room);
         Queries::updateRoom(db, room);
         return Queries::getRooms(db);
